Make the JPEG save exports reject encoder-option mistakes when the library is built.

Today each save export passes its own options, and the lossy ones fill them by position. Leaving the options out of an export, reordering the two integer fields, or giving the shared lossless options an unusable quality would all still compile. The save would then be refused at run time or use the wrong encoder.

These three mistakes should either stop the build or be impossible to write. Every export must keep its signature, its results and its encoded output, and an out-of-range lossy quality must still be refused by the codec.

The eight save exports are thin forwards to the `codec` templates. Each one passes `kJpegWriter`, the image, the target and a `JpegSaveOptions` value. The lossy exports build that value with `LossyOptionsOf(quality)`, and the lossless ones pass `kLosslessJpegSaveOptions`. I find no wrong result for a correct call today. The weakness is that the choice of encoder is repeated eight times, and very little checks it before run time.

The first gap is the options argument itself. The save templates in `CodecEntryPoints.h` declare it last with a default of `{}`, which suits writers that take no options. For JPEG that default means `lossless` 0 and `quality` 0. An export that forgets the argument therefore compiles and asks for the lossy encoder with a quality outside the range of 1 to 100. The caller gets `N_E_ARGUMENT` for a perfectly good image, and nothing in the result points at the export.

The second gap is `return {NFalse, quality}`. Both fields of `JpegSaveOptions` are `NInt`, so the compiler cannot tell them apart. With the present field order, a quality of 90 becomes `lossless` 0 and `quality` 90, which is right. If the two fields were ever exchanged in the header, the same line would give `quality` 0 and `lossless` 90 without a diagnostic. With designated initialisers each value goes to the field it names, so 90 cannot land in `lossless`. The codebase already relies on C++20, because the templates use `std::type_identity_t`, so this syntax is available.

The third gap is the shared lossless constant. The comment above the lossless saves explains that it carries 75 because the range is tested on the lossless path as well, and that a 0 would be refused. That is a rule about a value defined elsewhere, and only prose protects it. The constant is `constexpr`, so two `static_assert` lines can state the same rule to the compiler: `lossless` is not `NFalse`, and `quality` lies between 1 and 100. With today's values of `NTrue` and 75 both hold. With a quality of 0 the present lines build and every lossless save is refused, whereas the new lines do not build.

For the first gap I introduce a small class, `JpegSave`, that holds the options and has one member function per kind of target. Its constructor is private, so an object comes from `Lossy(quality)` or `Lossless()` and always carries options. The templates are then called in four places instead of eight, and each of those places passes `options_`. An export reads as `JpegSave::Lossy(quality).ToFileA(hImage, szFileName)`, which names the encoder and the target and leaves no optional argument to forget.

I considered removing the default from the templates instead. That would be the more direct cure, but writers with `NoOptions` are meant to omit the argument, so other codecs probably depend on it. I also considered only adding the assertions and the field names. That would leave eight separate calls in which a missing argument still compiles, so it would solve only part of the problem.

The quality check stays where it is. `Lossy` takes the number as given, just as `LossyOptionsOf` does, so 0 or 101 still reaches the codec and is refused there with `N_E_ARGUMENT`. Testing the range in this class would duplicate that rule, and it could change which failure wins when both the image and the quality are bad. The bounds in the assertion concern only the fixed constant and do not touch what callers pass.

Lifetime needs a moment's thought, because `CodecEncoder` keeps a reference to the options and does not copy them. In the new code that reference points into the temporary `JpegSave`. The temporary lives until the end of the full expression in the export's `return` statement, and by then the member function has finished the save. `LossyOptionsOf` depends on the same rule today, so nothing becomes more fragile. Null checks and the clearing of the error record remain in the templates, which receive the same writer, image, target and option values as before.

The existing tests already pass 75 and 90 to the lossy exports and expect `N_E_ARGUMENT` for bad qualities, and they should pass unchanged. A useful runtime check is that a lossless memory save followed by a load returns the original pixels of an 8-bit gray image, since that pins the encoder choice. The assertions are exercised by every build, so temporarily setting the constant's quality to 0 is enough to confirm that they fire.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// Takes the quality as given; the range of 1 to 100 is checked later, by the codec's routines.
-JpegSaveOptions LossyOptionsOf(NInt quality) { return {NFalse, quality}; }
+// The lossless saves pass the shared options on as they are, so a constant that selects the lossy
+// encoder or carries a quality the options check refuses must stop the build.
+static_assert(kLosslessJpegSaveOptions.lossless != NFalse);
+static_assert(kLosslessJpegSaveOptions.quality >= 1 && kLosslessJpegSaveOptions.quality <= 100);
+
+// One save through kJpegWriter that always carries its options. The codec templates turn a missing
+// options argument into zeros, which here would mean the lossy encoder with a quality of 0.
+class JpegSave {
+ public:
+  // Takes the quality as given; the range of 1 to 100 is checked later, by the codec's routines.
+  static constexpr JpegSave Lossy(NInt quality) {
+    return JpegSave(JpegSaveOptions{.lossless = NFalse, .quality = quality});
+  }
+  static constexpr JpegSave Lossless() { return JpegSave(kLosslessJpegSaveOptions); }
+
+  NResult ToFileA(HNImage hImage, const NAChar* szFileName) const {
+    return codec::SaveImageToFileA(kJpegWriter, hImage, szFileName, options_);
+  }
+  NResult ToFileW(HNImage hImage, const NWChar* szFileName) const {
+    return codec::SaveImageToFileW(kJpegWriter, hImage, szFileName, options_);
+  }
+  NResult ToMemory(HNImage hImage, void** ppBuffer, NSizeType* pBufferSize) const {
+    return codec::SaveImageToMemory(kJpegWriter, hImage, ppBuffer, pBufferSize, options_);
+  }
+  NResult ToStream(HNImage hImage, HNStream hStream) const {
+    return codec::SaveImageToStream(kJpegWriter, hImage, hStream, options_);
+  }
+
+ private:
+  explicit constexpr JpegSave(const JpegSaveOptions& options) : options_(options) {}
+
+  JpegSaveOptions options_;
+};
 
 }  // namespace
 
@@ -37,40 +68,38 @@
 // The lossy and lossless saves go through the same kJpegWriter; the lossless field of the options
 // alone selects the encoder. A quality of 90 here becomes the options {NFalse, 90}.
 NResult JpegSaveImageToFileA(HNImage hImage, NInt quality, const NAChar* szFileName) {
-  return codec::SaveImageToFileA(kJpegWriter, hImage, szFileName, LossyOptionsOf(quality));
+  return JpegSave::Lossy(quality).ToFileA(hImage, szFileName);
 }
 
 NResult JpegSaveImageToFileW(HNImage hImage, NInt quality, const NWChar* szFileName) {
-  return codec::SaveImageToFileW(kJpegWriter, hImage, szFileName, LossyOptionsOf(quality));
+  return JpegSave::Lossy(quality).ToFileW(hImage, szFileName);
 }
 
 NResult JpegSaveImageToMemory(HNImage hImage, NInt quality, void** ppBuffer,
                               NSizeType* pBufferSize) {
-  return codec::SaveImageToMemory(kJpegWriter, hImage, ppBuffer, pBufferSize,
-                                  LossyOptionsOf(quality));
+  return JpegSave::Lossy(quality).ToMemory(hImage, ppBuffer, pBufferSize);
 }
 
 NResult JpegSaveImageToStream(HNImage hImage, NInt quality, HNStream hStream) {
-  return codec::SaveImageToStream(kJpegWriter, hImage, hStream, LossyOptionsOf(quality));
+  return JpegSave::Lossy(quality).ToStream(hImage, hStream);
 }
 
 // Takes no quality, yet the constant carries 75, because the options check tests the range on the
 // lossless path as well; a 0 there would be refused.
 NResult LosslessJpegSaveImageToFileA(HNImage hImage, const NAChar* szFileName) {
-  return codec::SaveImageToFileA(kJpegWriter, hImage, szFileName, kLosslessJpegSaveOptions);
+  return JpegSave::Lossless().ToFileA(hImage, szFileName);
 }
 
 NResult LosslessJpegSaveImageToFileW(HNImage hImage, const NWChar* szFileName) {
-  return codec::SaveImageToFileW(kJpegWriter, hImage, szFileName, kLosslessJpegSaveOptions);
+  return JpegSave::Lossless().ToFileW(hImage, szFileName);
 }
 
 NResult LosslessJpegSaveImageToMemory(HNImage hImage, void** ppBuffer, NSizeType* pBufferSize) {
-  return codec::SaveImageToMemory(kJpegWriter, hImage, ppBuffer, pBufferSize,
-                                  kLosslessJpegSaveOptions);
+  return JpegSave::Lossless().ToMemory(hImage, ppBuffer, pBufferSize);
 }
 
 // Writing begins at the stream's current position, with the same fixed options as the other
 // lossless saves.
 NResult LosslessJpegSaveImageToStream(HNImage hImage, HNStream hStream) {
-  return codec::SaveImageToStream(kJpegWriter, hImage, hStream, kLosslessJpegSaveOptions);
+  return JpegSave::Lossless().ToStream(hImage, hStream);
 }
